The runner's report says which step was finished last, but not how the run got there. After an unattended removal that took many minutes, an administrator reading only the report cannot tell which step took the time, which step the failed items belong to, or that the printers were listed a second time.

The report should list the loading and removal steps in the order they ran, with the time each took. It should also say which were passed over in a what-if run and, for removal steps, how many items ended in which way. Progress lines and exit codes stay as they are.

The runner already has a clear notion of a step. Before each one it calls `ProgressLine`, which goes to standard error, and after each one it calls `report.SetStep` and `report.Save`. What reaches the report is therefore the position of the last step done, and each later `SetStep` call moves that position on. The sequence of steps exists only as text on standard error, which a deployment tool often discards.

That is a real gap for a run that nobody watches. If step 1, the wait for the companion program, takes 110 seconds while `options.companionTimeout` is 120, the wait ends in time and the loop simply goes on. Nothing in these lines keeps the duration, so the finished report looks the same as one from a run where the wait took a second.

The outcomes have a similar problem. `stepDone` hands the whole of `context.outcomes` to `report.SetOutcomes`, and that is one list in recording order for the whole pass. Suppose the list holds 12 outcomes when a step begins and 17 when it ends, and of the five new ones four are removed and one failed. Today the reader sees 17 entries and has to work out from their kinds where one step stops and the next begins.

I want a history beside the existing position, not in place of it. `SetStep` keeps its meaning, and anything that reads the last step from the report keeps working. The new information goes under a key of its own, `stepsRun`, as an array. `report.document` is public, and this file already writes `restartNeeded` into it directly, so no header has to change.

The history needs some state between the start and the end of a step: the clock, the entry and the index of the step's first outcome. I put that into a small class, `CStepHistory`, in the anonymous namespace. Its `Begin` also writes the progress line, because every place that announces a step is exactly a place where the clock has to start. If the two calls stayed separate, a step could later be announced without being recorded.

`End` must come directly after `RunStep` in the loading loop, before the error checks. Those checks return early when the user is no administrator, when the spooler cannot be started again or when it does not answer a listing. If the entry were made next to `SetStep`, the step that stopped the run would be missing, although its duration is the one the reader wants most. With `End` placed first, the last entry in those three cases is the step that ended the run.

The pause step needs care. `RunStep` leaves `step` at 3 once, the loop sleeps for `LOADING_TIMER_PERIOD`, which is 300 ms, and then the same step runs again. One entry per call would give two entries of about 0 ms each, with the pause itself in neither. So `Begin` keeps the open entry and its clock when the same phase and step come twice in a row, and the second `End` rewrites that entry with roughly 300 ms. The progress line is still written twice, as it is now.

A repeated listing is the opposite case. A first listing that finds nothing sends the sequence back to step 1, so steps 1, 2 and so on follow a higher number. They are not the same step twice in a row and therefore get entries of their own. I prefer this to adding up the times per step number, because the second round is precisely what explains a loading phase that takes twice as long as usual.

For the counts, `End` takes the outcomes so far and remembers how many there were, and the next `Begin` starts counting from that point. The first removal step then starts at index 0, which is right even though `BeginPass` empties the record while that step runs. Reading the size of the vector in `Begin` would depend on what the record held before it was emptied. In the example above the entry says `{"removed": 4, "failed": 1}`, using the names that `RemovalResultName` gives. Results that did not occur are left out, and a removal step without outcomes has an empty object.

Loading steps have no outcomes, so `End` is called without a list there and the entry has no counts. A step that `PassesOver` names gets `"passedOver": true`. That way a what-if report does not suggest that the spooler was stopped in no time at all.

The completion is the one step that may record outcomes after it has first been ended. In `Complete`, the Win32s preparation and a failed `ExitWindowsEx` can both add some, and the restart may end the process before the call returns. I therefore let `End` be called repeatedly for the same step, each call replacing the entry. `Complete` calls it on entry, again just before the report is saved for the restart, and once more after the attempt. The file saved before the restart thus already lists the completion step.

For the clock I use `GetTickCount`, which this file already uses for the companion wait. The unsigned difference survives one wrap of the counter, and its resolution is good enough for steps that matter in seconds. The times do not add up to the whole run: the trial loading of the scripts after step 0 and the saving of the report lie between the steps. I accept that, since these entries describe steps and not the total.

The visible effect is one more key in every report of a run that gets as far as loading, including the report on standard output. Exit codes, messages and standard error do not change. A consumer that looks up keys is not affected. One that compares the whole document would be, so it is worth checking whether a test does that.

A test should avoid exact times and pin down the structure instead. A what-if run should list the loading steps in order, with the flag on those passed over and the pause only once in a row. A removal should end with step 17, and the counts over all its entries should add up to the number of outcomes in the report. A run with a spooler that does not answer should have the listing as its last entry.

@@ -1,7 +1,8 @@
 // The program's sequence without its windows. The loading sequence and the
 // removal steps are the program's own code; this file only drives them in a
 // loop, takes the messages a window would have shown as report lines, and
-// writes one progress line per step on standard error.
+// writes one progress line per step on standard error. The report lists the
+// steps in the order they ran, with the time each took.
 #include "ConsoleRun.h"
 #include "PlanItemLook.h"
 
@@ -36,6 +37,83 @@
                  passedOver ? " (passed over: --what-if)" : "");
     std::fflush(stderr);
 }
+
+// How many of the outcomes from index first on ended in which way, under the
+// results' names; a result that did not occur is left out.
+Json CountResults(const std::vector<CItemOutcome>& outcomes, std::size_t first)
+{
+    Json counts = Json::object();
+    for (int result = RESULT_REMOVED; result <= RESULT_FAILED; ++result) {
+        int count = 0;
+        for (std::size_t i = first; i < outcomes.size(); ++i)
+            if (outcomes[i].result == result)
+                ++count;
+        if (count)
+            counts[RemovalResultName(result)] = count;
+    }
+    return counts;
+}
+
+// The steps of the run as the report lists them ("stepsRun"), in the order
+// they ran: phase, number and name, the time each took and, for a removal
+// step, how many items ended in which way. A step the loading sequence goes
+// back to (a first listing that found nothing) is listed once more.
+class CStepHistory {
+public:
+    explicit CStepHistory(CRunReport& report) : report(report)
+    {
+        report.document["stepsRun"] = Json::array();
+    }
+
+    // Writes the step's progress line and starts its clock. A step that runs
+    // twice in a row (the pause) keeps its entry and its clock, so that its
+    // time holds the wait between the two.
+    void Begin(const char* phase, int step, int last, const char* name, bool passedOver = false)
+    {
+        ProgressLine(phase, step, last, name, passedOver);
+        if (entryStep == step && entryPhase == phase)
+            return;
+        entryPhase = phase;
+        entryStep = step;
+        entry = Json::object();
+        entry["phase"] = phase;
+        entry["step"] = step;
+        entry["name"] = name;
+        if (passedOver)
+            entry["passedOver"] = true;
+        listed = false;
+        firstOutcome = outcomesSeen;
+        start = GetTickCount();
+    }
+
+    // Puts the step into the report with the time since it began and, given
+    // the pass's outcomes, the count of those recorded since the step before.
+    // Called again for the same step, it replaces the step's entry.
+    void End(const std::vector<CItemOutcome>* outcomes = nullptr)
+    {
+        entry["milliseconds"] = GetTickCount() - start;
+        if (outcomes) {
+            entry["outcomes"] = CountResults(*outcomes, firstOutcome);
+            outcomesSeen = outcomes->size();
+        }
+        Json& list = report.document["stepsRun"];
+        if (listed)
+            list.back() = entry;
+        else
+            list.push_back(entry);
+        listed = true;
+    }
+
+private:
+    CRunReport& report;
+    Json entry;               // the step begun last
+    std::string entryPhase;
+    int entryStep = -1;       // -1: none begun yet
+    bool listed = false;      // the entry is in the report already
+    DWORD start = 0;
+    std::size_t firstOutcome = 0; // the step's first outcome
+    std::size_t outcomesSeen = 0; // how many there were at the last End
+};
 
 const char* const kLoadingStepNames[LOADING_STEP_COUNT] = {
     "administrator check",  "companion windows closed", "spooler stopped",
@@ -100,13 +178,15 @@
 // Runs the loading steps in order; the pause step waits one period of the
 // loading dialog's timer. The report is saved after every step. 0 when
 // everything loaded, else the exit code (the report finished).
-int RunLoading(CConsoleLoading& loading, CRunReport& report)
+int RunLoading(CConsoleLoading& loading, CStepHistory& steps, CRunReport& report)
 {
     while (loading.step < LOADING_STEP_COUNT) {
         const int before = loading.step;
-        ProgressLine("loading", before, LOADING_STEP_COUNT - 1, kLoadingStepNames[before],
-                     loading.PassesOver(before));
+        steps.Begin("loading", before, LOADING_STEP_COUNT - 1, kLoadingStepNames[before],
+                    loading.PassesOver(before));
         const UINT error = loading.RunStep();
+        // Before the checks: a step that ends the run is listed too.
+        steps.End();
         if (error == TEXT_NO_ADMINISTRATOR) {
             report.AddMessage(error, loading.texts.GetText(error));
             report.Finish(EXIT_NOT_ADMINISTRATOR, "not an administrator");
@@ -186,8 +266,10 @@
 // The completion: a restart when one is needed and asked for, by platform
 // family as the removal view does it. Returns the exit code; the report ends
 // with that code and the outcome of the restart.
-int Complete(const CRunnerOptions& options, CRemovalContext& context, CRunReport& report)
-{
+int Complete(const CRunnerOptions& options, CRemovalContext& context, CStepHistory& steps,
+             CRunReport& report)
+{
+    steps.End(&context.outcomes);
     CResText& texts = context.texts;
     if (!context.data->restartNeeded) {
         report.AddMessage(TEXT_DONE, texts.GetText(TEXT_DONE));
@@ -204,6 +286,7 @@
         // The report file says 1641 before the restart is started: the
         // restart may end this process before the call returns. Standard
         // output takes only the last report, written below.
+        steps.End(&context.outcomes);
         report.SetOutcomes(context.outcomes);
         report.Finish(EXIT_RESTART_STARTED, "restart started");
         report.Save();
@@ -224,6 +307,8 @@
         }
     }
     report.SetOutcomes(context.outcomes);
+    // Once more, with what the restart recorded.
+    steps.End(&context.outcomes);
     if (restarted) {
         report.Finish(EXIT_RESTART_STARTED, "restart started");
         return EXIT_RESTART_STARTED;
@@ -251,7 +336,8 @@
     loading.data = &data;
     loading.changesNothing = options.whatIf;
     report.SetAccount(ReadRunAccount(), loading.platform.IsNT() != 0);
-    if (const int failed = RunLoading(loading, report))
+    CStepHistory steps(report);
+    if (const int failed = RunLoading(loading, steps, report))
         return failed;
 
     ChooseOfferedPrinters(data);
@@ -282,20 +368,21 @@
     // After every step the report holds what was done so far, so that a
     // run stopped from outside, or ended by a hook library, leaves it.
     const auto stepDone = [&](int step) {
+        steps.End(&context.outcomes);
         report.SetStep("removal", step, COMPLETION_STEP, RemovalStepName(step));
         report.SetPrinters(data, false);
         report.SetOutcomes(context.outcomes);
         report.Save();
     };
-    ProgressLine("removal", 0, COMPLETION_STEP, RemovalStepName(0));
+    steps.Begin("removal", 0, COMPLETION_STEP, RemovalStepName(0));
     context.BeginPass();
     report.SetPlan(data);
     stepDone(0);
-    ProgressLine("removal", 1, COMPLETION_STEP, RemovalStepName(1));
+    steps.Begin("removal", 1, COMPLETION_STEP, RemovalStepName(1));
     WaitForCompanionProgram(context, options.companionTimeout, report);
     stepDone(1);
     for (int step = FIRST_EXECUTOR_STEP; step <= LAST_EXECUTOR_STEP; ++step) {
-        ProgressLine("removal", step, COMPLETION_STEP, RemovalStepName(step));
+        steps.Begin("removal", step, COMPLETION_STEP, RemovalStepName(step));
         RunStepExecutors(context, step);
         // A printer that stays (picked, or not in the list) changed the plan
         // the rest of the pass works on.
@@ -303,7 +390,8 @@
             report.SetPlan(data);
         stepDone(step);
     }
-    ProgressLine("removal", COMPLETION_STEP, COMPLETION_STEP, RemovalStepName(COMPLETION_STEP));
+    // Complete ends this step: a restart still belongs to it.
+    steps.Begin("removal", COMPLETION_STEP, COMPLETION_STEP, RemovalStepName(COMPLETION_STEP));
 
     report.SetStep("removal", COMPLETION_STEP, COMPLETION_STEP, RemovalStepName(COMPLETION_STEP));
     report.SetPrinters(data, false, &context.outcomes);
@@ -313,5 +401,5 @@
         if (outcome.result == RESULT_REMOVED)
             newDefault = outcome.item;
     report.SetNewDefault(newDefault.empty() ? CurrentDefaultPrinter() : newDefault);
-    return Complete(options, context, report);
-}
+    return Complete(options, context, steps, report);
+}
